An upload sent to the test PC with "Transfer-Encoding: chunked" loses its body. The request carries no Content-Length, so over a tunnel it is taken as complete at the blank line, and the edit goes ahead with an empty body and no error. A chunked request should be read to its end and handled with the joined chunk data as its body, also in Requests(). A malformed chunked body should get 400. A request that names a transfer coding the PC can't decode should get 501 instead of being processed. Requests without a transfer coding must behave as before.

The cause is in how serveTunnel decides that a request is complete. When the head has arrived, it computes need once as headEnd + 4 plus the Content-Length value, and it counts a missing Content-Length as 0. A chunked request normally has no Content-Length, so need points at the first byte after the blank line. The loop breaks there, and the rest of raw is cut off before Answer sees the request.

Take a PUT whose head ends in "Transfer-Encoding: chunked" and whose body is "5\r\nhello\r\n0\r\n\r\n". Over a tunnel, the present lines cut the request at the head, so ParseRequest gives an empty body. The upload handler then probably stores an empty file and reports success. That is worse than a refusal, because the opener has no sign that its data is gone.

Answer also takes raw text directly, without a tunnel, and there the same request goes wrong in another way. ParseRequest assigns raw.substr(end + 4) to the body, so the body becomes all 15 bytes, with the chunk sizes and line ends included. Both ways in have to agree on "hello", so the decoding belongs in ParseRequest, which both of them use. serveTunnel only needs to find out where the chunked body ends.

That leads to one helper with two uses. ReadChunks walks the chunks from a position, optionally appends their data to a string, and reports whether the body is whole, partial or broken. serveTunnel passes nullptr, because it only wants the end position, while ParseRequest passes the request's body. With two separate walkers, the tunnel could accept a body that the parser then refuses, or the reverse.

I considered decoding inside serveTunnel and handing Answer a rewritten request with a Content-Length. That would leave direct calls of Answer wrong, and it would change the headers that end up in the request log. Tests read those headers through Requests(), so the log should show what was really sent. With decoding in ParseRequest the headers stay as received, and the logged body is the joined data, which is what a check on an upload wants to compare.

Chunks arrive in arbitrary pieces, so the walk must be resumable. ReadChunks moves its position only past complete chunks, and serveTunnel keeps that position in chunkAt between reads. If the first read ends after "5\r\nhel", the chunk is incomplete, the result is partial and chunkAt stays at the "5". The next read adds "lo\r\n0\r\n\r\n", and the walk then reaches the end 15 bytes after the blank line. A large upload is therefore not walked from the beginning on each read.

A chunk counts as complete only when its data and the line end behind it are both there. The zero-size chunk is followed by an optional trailer of header lines, and the body ends with an empty line. I skip the trailer, because the PC has no use for those fields. If the empty line has not arrived yet, the result is partial and the position stays at the zero chunk, so that short part is simply read again.

The size line needs some care. A size may be followed by an extension after ";", so I cut the line at the first semicolon, space or tab and require hex digits before it. More than 15 digits are refused, which keeps the value below 2 to the power of 60, so adding it to a position can't overflow 64 bits. A size line longer than 4096 bytes also counts as broken. Without that limit, a body with no line end in it would only run into the deadline, and the opener would get no answer.

A broken body should give 400, and the existing path for malformed requests already does that. On a broken result serveTunnel sets need to raw.size() and leaves the loop. Answer parses the same bytes, ParseRequest meets the same defect and returns false, and Answer writes the 400. A body that merely stops arriving stays partial, so the loop still gives up at the deadline or when the opener closes the tunnel, without an answer.

This widens what false means for ParseRequest. Until now its headers and body were untouched in that case, and the comment says so. With a bad chunked body the headers are filled and the body may hold the chunks before the defect. serveTunnel relies on the first part: its early call may see only half of the body and get false, but it still needs the transfer-encoding header from the result. The comment has to state this, and so does the one in serveTunnel that explains why malformed requests bypass the stall, since such a request can now have a usable path.

Other codings need a decision too. A request with "Transfer-Encoding: gzip" and no Content-Length is cut at the head today as well, so an upload in that form loses its body in the same way. Decoding gzip is far beyond what this stand-in needs, so I refuse it with 501, which HTTP defines for a transfer coding the server doesn't know. The check sits in Answer after the request has been logged, so the refusal still appears in Requests(). The old value "identity" means no coding and is treated that way. Reason also needs the text "Not Implemented", because otherwise 501 would fall through to "Internal Server Error".

When a request has both Content-Length and a chunked coding, the chunked coding decides, as HTTP prescribes. Today such a request is cut by its Content-Length and the chunk sizes remain in the body. I don't expect any present caller to depend on that, though it still has to be checked against what the daemon forwards. The coding value is compared in lower case and without trailing blanks, since ParseRequest strips only the leading ones.

Requests without a Transfer-Encoding header follow the same steps as before. TransferCoding returns an empty string for them, chunked stays false, and the loop ends on the same comparison of raw.size() with need. ParseRequest still takes everything after the blank line for them.

Tests should pin the "hello" upload both through Answer and over a tunnel, the latter with the body split inside a chunk. They should also cover two chunks joined in order, an extension after the size, and a trailer after the zero chunk. The size line "zz" should give 400 and add nothing to Requests(), while "gzip" should give 501 and be logged. A chunked upload over a tunnel under a stall for its path is also worth a case, because it should still be held like any other well-formed request.

@@ -49,6 +49,7 @@
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     case 416: return "Range Not Satisfiable";
+    case 501: return "Not Implemented";
     default: return "Internal Server Error";
     }
 }
@@ -244,6 +245,57 @@
     return buf;
 }
 
+// The transfer coding of a request's body in lower case, empty for none. "identity" is an old way
+// to say none. ParseRequest leaves blanks at the end of a value, so they are cut here.
+std::string TransferCoding(const HttpRequest& r) {
+    std::string coding = Lower(r.Header("transfer-encoding"));
+    coding.erase(coding.find_last_not_of(" \t") + 1);
+    return coding == "identity" ? std::string() : coding;
+}
+
+// Bytes the size line of a chunk may have, its extensions included, before the body counts as
+// broken.
+constexpr size_t kMaxChunkLine = 4096;
+
+enum class Chunks { partial, whole, broken };
+
+// Walks a chunked body from *pos on and appends the data of its chunks to *body, unless that is
+// null. *pos moves past each complete chunk, so after "partial" the walk can go on from there once
+// more bytes have come; after "whole" it is the end of the request.
+Chunks ReadChunks(const std::string& raw, size_t* pos, std::string* body) {
+    for (;;) {
+        const size_t eol = raw.find("\r\n", *pos);
+        if ((eol == std::string::npos ? raw.size() : eol) - *pos > kMaxChunkLine) return Chunks::broken;
+        if (eol == std::string::npos) return Chunks::partial;
+        // "1a;name=value" is a size of 26 with an extension, which is ignored.
+        const std::string line = raw.substr(*pos, eol - *pos);
+        const std::string digits = line.substr(0, line.find_first_of("; \t"));
+        // At most 15 digits, so that the sums below can't overflow.
+        if (digits.empty() || digits.size() > 15 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return Chunks::broken;
+        const uint64_t size = std::stoull(digits, nullptr, 16);
+        const size_t data = eol + 2;
+        if (size == 0) {
+            // The last chunk. Trailer lines may follow it and are skipped; an empty line ends the
+            // body.
+            for (size_t at = data;;) {
+                const size_t end = raw.find("\r\n", at);
+                if (end == std::string::npos) return Chunks::partial;
+                if (end == at) {
+                    *pos = end + 2;
+                    return Chunks::whole;
+                }
+                at = end + 2;
+            }
+        }
+        if (raw.size() < data + size + 2) return Chunks::partial;
+        if (raw.compare(data + size, 2, "\r\n") != 0) return Chunks::broken;
+        if (body != nullptr) body->append(raw, data, size);
+        *pos = data + size + 2;
+    }
+}
+
 // The 20 raw bytes, not hex text. Publish compares them to see whether a collection's file has
 // changed.
 std::string Digest(const std::string& bytes) {
@@ -280,6 +332,8 @@
 
 // Returns false when the head is incomplete, the request line is malformed or the target doesn't
 // start with "/". *out may then be partly filled, but its headers and body are not yet touched.
+// Also returns false when a chunked body is incomplete or malformed; the headers are then all
+// there, which serveTunnel relies on, and the body holds the chunks before that point.
 bool ParseRequest(const std::string& raw, HttpRequest* out) {
     const size_t end = raw.find("\r\n\r\n");
     if (end == std::string::npos) return false;
@@ -310,6 +364,12 @@
         }
         eol = next;
     }
+    if (TransferCoding(*out) == "chunked") {
+        // The body is the joined data of the chunks, without their sizes and the trailer.
+        size_t at = end + 4;
+        out->body.clear();
+        return ReadChunks(raw, &at, &out->body) == Chunks::whole;
+    }
     // Takes everything after the blank line without looking at Content-Length; serveTunnel has
     // already cut the request to its length.
     out->body = raw.substr(end + 4);
@@ -587,6 +647,9 @@
     const auto deadline = std::chrono::steady_clock::now() + kRequestWait;
     size_t headEnd = std::string::npos;
     uint64_t need = 0;
+    // For a chunked body, chunkAt is where the first chunk that isn't complete yet begins.
+    bool chunked = false;
+    size_t chunkAt = 0;
     for (;;) {
         if (headEnd == std::string::npos) {
             headEnd = raw.find("\r\n\r\n");
@@ -598,12 +661,24 @@
                 // blank line at byte 100 and a Content-Length of 50 give 154. A malformed head
                 // yields no headers, so need ends at the head and Answer gives the 400.
                 need = headEnd + 4 + (cl.empty() ? 0 : std::strtoull(cl.c_str(), nullptr, 10));
+                chunked = TransferCoding(r) == "chunked";
+                chunkAt = headEnd + 4;
             } else if (raw.size() > kMaxHead) {
                 stream.Write(Response(400, {}, ""));
                 return;
             }
         }
-        if (headEnd != std::string::npos && raw.size() >= need) break;
+        if (chunked) {
+            // The length shows only at the last chunk, and a Content-Length beside the chunks
+            // doesn't count. A broken body ends the wait too, and Answer gives the 400.
+            const Chunks state = ReadChunks(raw, &chunkAt, nullptr);
+            if (state != Chunks::partial) {
+                need = state == Chunks::whole ? chunkAt : raw.size();
+                break;
+            }
+        } else if (headEnd != std::string::npos && raw.size() >= need) {
+            break;
+        }
         // Gives up without an answer. The short read below makes sure this test comes round
         // regularly.
         if (std::chrono::steady_clock::now() > deadline) return;
@@ -617,8 +692,8 @@
     HttpRequest r;
     const bool parsed = ParseRequest(request, &r);
     const std::string answer = Answer(request);
-    // A malformed request has no usable path to match against the stall prefix, so its answer goes
-    // out at once.
+    // A malformed request may have no usable path to match against the stall prefix, so it is not
+    // stalled and its answer goes out at once.
     if (!parsed) {
         stream.Write(answer);
         return;
@@ -712,6 +787,10 @@
         if (kept.body.size() > 4096) kept.body.resize(4096);
         requests_.push_back(std::move(kept));
     }
+    // A body in another coding can't be decoded here, and its data would be lost or stored still
+    // encoded.
+    const std::string coding = TransferCoding(r);
+    if (!coding.empty() && coding != "chunked") return Response(501, {}, "");
     return answer(r);
 }
 
